The crop of a field takes no account of the river, so stubble or ploughed furrows can run down to the water. Fields whose middle lies close to the river should be grassland, pasture or hay, so that the valley looks believable.

MakeField picks the crop with Hash01(cx, cy, 13) and a weighted table, so the choice depends only on the cell numbers. Stubble has 3 chances in 14 wherever the cell lies. FieldAt then sets the row angle and the hedge flag but leaves the crop alone, so a field on the bank is as likely to be arable as one on a hill. Textures.cpp calls FieldAt, so this probably shows directly in the painted ground.

MakeField is the wrong place for the rule, because it knows cell numbers and no positions. FieldAt has the sides of the strip, so it can work out the strip's middle, rotate that point back from grid to world coordinates and ask RiverDistance. Testing the queried point instead would be simpler, but it would split one field into two crops along a line parallel to the river. The middle depends only on the strip, so every point of a field gets the same answer. I leave the wander out when rotating back, since it shifts a point by only a few dozen metres and the limit of 160 is a matter of taste anyway.

Take a field drawn as stubble whose middle is 100 from the river. Today it stays stubble. With the change a second hash, using seed 19, decides: 0.5 is below 0.6 and gives Crop::Pasture, while 0.8 gives Crop::Hay. With the middle at 200, or at exactly 160, the field remains stubble. A field that is already pasture or hay keeps its crop, so existing grassland does not change.

Row angle, shade, hedge flag and edge distance keep their values, because only f.crop is reassigned. The comment in MakeField should mention that its choice is not always final. A test should sample several points of one riverside field and expect a single grass crop, and should check that a field far from the river can still be arable.

@@ -241,7 +241,8 @@
     const int n = int(sizeof(kCrops) / sizeof(kCrops[0]));
     // Repeated entries in the table act as weights, so stubble gets 3 chances in 14. A hash of 0.5
     // gives index 7, pasture. Crop and shade use different seeds so that they do not vary
-    // together.
+    // together. The choice is not always final: FieldAt puts grass in place of crops beside the
+    // river.
     f.crop = kCrops[std::min(n - 1, int(Hash01(cx, cy, 13) * float(n)))];
     f.rowAngle = 0;
     f.shade = Hash01(cx, cy, 17) * 2 - 1;
@@ -312,6 +313,18 @@
     // 2 is 14, block 5 strip 0 is 15.
     Field f = MakeField(i * 3 + k, j);
     f.rowAngle = kGridAngle + (alongU ? kPi / 2 : 0.0f);
+    // Meadows beside the river instead of ploughland. The middle of the strip decides, not the
+    // point asked for, so that a field has one crop throughout. The middle is turned back from
+    // the grid to the world; the wander is left out, as it shifts a point only a few dozen metres.
+    const float meadow = 160.0f;
+    const float middle = (s0 + s1) / 2;
+    const float midU = alongU ? middle : (u0 + u1) / 2;
+    const float midV = alongU ? (v0 + v1) / 2 : middle;
+    const float river = RiverDistance(c * midU - s * midV, s * midU + c * midV);
+    const bool grass = f.crop == Crop::Pasture || f.crop == Crop::Hay;
+    // A seed of its own, so that the kind of grass does not follow the crop it replaces.
+    if (river < meadow && !grass)
+        f.crop = Hash01(i * 3 + k, j, 19) < 0.6f ? Crop::Pasture : Crop::Hay;
     // Hedges on the block's edges (each block decides for its own), grass
     // margins between strips.
     const float blockEdge = std::min(std::min(u - u0, u1 - u), std::min(v - v0, v1 - v));
